Only the first reuse test compares a finished package with the whole data folder. The rebuild test looks at the icon and at `data/items.dat`, so a second build that still packs a deleted file, or misses a new one, passes. The data version test looks at the status, the message and whether `ostevin.dat` exists. Both should check that an accepted build packs exactly the current folder plus the built-in scripts, and carries the current icon. The rebuild should cover files that are changed, added and deleted. Failures should name each missing, differing or extra file.

The strength of the reuse tests is uneven. The test that extracts a package builds an `expected` map from the folder's files and `script_data`, and compares every path and every byte. The rebuild test and the data version test also produce finished packages, but they look at very little of what is inside them. The comparison exists, but it is written inline in one test, so the others cannot use it.

The rebuild test is the clearer gap. It changes two files that already exist, builds again, then reads eight bytes of `EBOOT.PBP` at offset 352 and one package entry. A rebuild has to get more than that right: a deleted file has to disappear, a new file has to appear, and an untouched file has to stay the same. None of these three is checked today.

Take `sfx/a/b/c/deep.wav` as an example, and suppose a faulty second build keeps it in the package after it has been deleted from the folder. The present lines never delete anything, and even if they did, they would only find that `data/items.dat` reads "changed" and the icon reads "new icon", so the test would pass. Under the new lines the path is in the package map but not in the expected one, and the failure reads "extra file sfx/a/b/c/deep.wav".

The data version test has a similar hole for accepted texts. For " 5 junk" it checks that the status is 0, that the out-of-date message is absent and that `ostevin.dat` exists. If a build stored a tidied "5" in place of the file's own bytes, all three checks would still hold. With the new comparison the package has one byte where the folder has seven, and the failure says that the contents of `data-version.txt` differ, with both sizes.

I considered copying the extract-and-compare steps into the two tests. That would mean one more command run per build and two more copies of the loop, and the copies could drift apart. Moving the comparison into a helper is better, because both an extracted tree and a package read in process can be turned into the same kind of map, from path to bytes. One function, `expect_same_files`, then serves both.

For reading the package in process I use the functions that the rebuild test already relies on: `pkg_open`, `pkg_find` and `pkg_read_entry`. `read_package` walks all records, since looking up only the expected paths would never show an extra one. For each record it also asks `pkg_find` for the name and expects the same position back. That keeps the lookup by path which the rebuild test does today for `data/items.dat`, and applies it to every entry.

`read_package` also calls `pkg_verify`, which the package reader declares as the check of every layout rule. This matters for the rebuild, because bytes of an older package left behind the last entry would not show in any entry's contents. I delete `gfx/Big Picture.tex`, 70001 bytes of contents, partly for this reason: the second package should come out shorter than the first, which is when leftovers at the end could occur.

Merging the scripts into the expected map needs some care. If a script had the same path as a folder file, the map would silently replace the file's bytes and end up one entry smaller. Today a comment explains that the size comparison catches this indirectly. `with_scripts` states it directly: before each script is added, its path must not be in the map yet. The folder used by the tests keeps these paths distinct, so this holds now, and a later clash would be named.

Failures should also say more than they do now. The present loop stops at the first missing path because of `ASSERT_NE`, so one run cannot show whether one file or a whole folder is gone. The helper records a failure and continues with the next path. It still compares contents as a plain bool, so a mismatch does not print 70001 bytes, but it adds both sizes, which often tells truncation from a wrong file. The comparison of the two map sizes stays as well.

The helpers cannot all use fatal assertions, because gtest allows `ASSERT_` macros only in functions that return void. `read_package` returns a map, so it calls `ADD_FAILURE` and returns an empty map when the file does not open; the comparison then lists every path as missing, which is noisy but correct. `expect_game_folder` returns void and can use `ASSERT_GE` before it takes the icon's bytes, so a short `EBOOT.PBP` gives a normal failure and not an exception from `substr`.

In the rebuild test I keep the map returned by `make_pspdata` and change it together with the folder. The changes are written with `write_files` from a small map and then copied into `source`, so the disk and the expectation cannot disagree through a typing slip. The icon still shrinks from 15 bytes to 8 and `data/items.dat` from 1000 to 7. In addition, `data/empty.bin` gets contents, because going from empty to non-empty is a different case from shrinking, and `gfx/title/new.tex` is new.

Deleting files must not make the folder look like something other than PSP data. I take away only single files and leave every top-level subfolder in place, since a missing subfolder is a reason for refusal. Each `fs::remove` is asserted to have removed something, because a misspelt path would otherwise leave the file on disk and surface later as a confusing mismatch. The first build is now compared too, so the test starts from a known good package.

For the data versions, only accepted cases can be compared, since a refused one must leave no `ostevin.dat`, and the existing check on that stays. The text of the case goes into `source` as well as into the file, so "05", "0x5" and "5\n" are each expected byte for byte. The comparison runs under `SCOPED_TRACE` with the case's description; without it, a failure inside the helper would not show which version text caused it.

The extraction test keeps its route through `pkg extract`, because that is the only way it checks what the command writes to disk. It takes its expected map from `with_scripts` and ends with `expect_game_folder`, which replaces its own icon check with the same comparison at offset 352. The loop that names the `.lua` files which should be left out stays as it is, and only the comment above it needs new wording.

@@ -50,6 +50,69 @@
     return files;
 }
 
+/* What a package must hold: the files of the folder and the built-in scripts. */
+std::map<std::string, std::string> with_scripts(std::map<std::string, std::string> files) {
+    for (unsigned j = 0; j < script_data_count; j++) {
+        // The map would quietly merge a script with a folder file of the same path.
+        EXPECT_EQ(files.count(script_data[j].path), 0u) << script_data[j].path << " is there twice";
+        files[script_data[j].path] = script_data[j].data;
+    }
+    return files;
+}
+
+/* Compares two sets of files and names each one that is missing, different or extra. */
+void expect_same_files(const std::map<std::string, std::string> &got,
+                       const std::map<std::string, std::string> &expected) {
+    EXPECT_EQ(got.size(), expected.size());
+    for (const auto &[path, data] : expected) {
+        const auto it = got.find(path);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing " << path;
+            continue;
+        }
+        // Compared as a plain bool so that a failure prints the path and the sizes and not up to
+        // 70001 bytes of contents.
+        EXPECT_TRUE(it->second == data) << "contents differ: " << path << ", " << it->second.size()
+                                        << " bytes, want " << data.size();
+    }
+    for (const auto &entry : got) {
+        EXPECT_EQ(expected.count(entry.first), 1u) << "extra file " << entry.first;
+    }
+}
+
+/* Every file of a package, read in process. The walk goes over the records, so that extra ones are
+ * seen, and each name must also lead back to its record through the lookup by path. */
+std::map<std::string, std::string> read_package(const fs::path &path) {
+    std::map<std::string, std::string> files;
+    PkgFile pkg;
+    std::string error;
+    if (!pkg_open(path.c_str(), pkg, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return files;
+    }
+    EXPECT_TRUE(pkg_verify(pkg, error)) << error;
+    for (uint32_t i = 0; i < pkg.entry_count; i++) {
+        const char *name = pkg_entry_name(pkg, i);
+        if (!name) {
+            ADD_FAILURE() << "record " << i << " has no name";
+            continue;
+        }
+        EXPECT_EQ(pkg_find(pkg, name), static_cast<long>(i)) << name;
+        EXPECT_TRUE(pkg_read_entry(pkg, i, files[name], error)) << name << ": " << error;
+    }
+    return files;
+}
+
+/* Checks both files of a finished build against the PSP data folder it was made from. */
+void expect_game_folder(const fs::path &game, const std::map<std::string, std::string> &source) {
+    expect_same_files(read_package(game / "ostevin.dat"), with_scripts(source));
+    // The icon's bytes sit unchanged at offset 352 of EBOOT.PBP.
+    const std::string eboot = read_file(game / "EBOOT.PBP");
+    const std::string &icon = source.at("ICON0.PNG");
+    ASSERT_GE(eboot.size(), 352 + icon.size());
+    EXPECT_EQ(eboot.substr(352, icon.size()), icon);
+}
+
 }  // namespace
 
 TEST(ReuseBuild, PacksTheFolderAndTheScriptsAndReadsBack) {
@@ -72,24 +135,9 @@
 
     ASSERT_EQ(cli("pkg extract " + shell_quote(pkg) + " " + shell_quote(work / "x"), &out), 0)
         << out;
-    std::map<std::string, std::string> expected = source;
-    // The map would merge a script path that is also in the folder, while the count above would
-    // not, so the two sizes agree only while the paths are distinct.
-    for (unsigned j = 0; j < script_data_count; j++) {
-        expected[script_data[j].path] = script_data[j].data;
-    }
     const std::map<std::string, std::string> got = read_tree(work / "x");
-    // Equal sizes, together with every expected path being found below, mean that there are no
-    // extra files either.
-    EXPECT_EQ(got.size(), expected.size());
-    for (const auto &[path, data] : expected) {
-        const auto it = got.find(path);
-        ASSERT_NE(it, got.end()) << "missing " << path;
-        // Compared as a plain bool so that a failure prints the path and not up to 70001 bytes of
-        // contents.
-        EXPECT_TRUE(it->second == data) << "contents differ: " << path;
-    }
-    // An extra file already breaks the size check; this names the one that slipped in.
+    expect_same_files(got, with_scripts(source));
+    // An extra file already fails above; this says that it is a script of the folder.
     for (const char *lua : {"scripts/main.lua", "gfx/Odd.LUA", "sfx/x.Lua", "vox/.lua"}) {
         EXPECT_EQ(got.count(lua), 0u) << lua << " should be left out";
     }
@@ -103,10 +151,8 @@
     EXPECT_NE(out.find("     70001  \"gfx/Big Picture.tex\"\n"), std::string::npos) << out;
     EXPECT_NE(out.find("         0  \"data/empty.bin\"\n"), std::string::npos);
 
-    // The icon's bytes sit unchanged at offset 352 of EBOOT.PBP. substr throws if the file is
-    // shorter than that.
-    EXPECT_EQ(read_file(work / "game/EBOOT.PBP").substr(352, source.at("ICON0.PNG").size()),
-              source.at("ICON0.PNG"));
+    // The same build without the pkg command: the package read in process, and the icon.
+    expect_game_folder(work / "game", source);
 }
 
 TEST(ReuseBuild, InProcessProgressRunsFromZero) {
@@ -135,29 +181,36 @@
 
 TEST(ReuseBuild, ReplacesAnEarlierBuildInTheGameFolder) {
     TempDir work;
-    make_pspdata(work / "psp");
+    std::map<std::string, std::string> source = make_pspdata(work / "psp");
     std::string out;
     ASSERT_EQ(
         cli("reuse --yes " + shell_quote(work / "psp") + " " + shell_quote(work / "game"), &out), 0)
         << out;
-    // Both files shrink, the icon from 15 bytes to 8 and items.dat from 1000 to 7, so old bytes
-    // left behind by the first build would show up in the reads below.
-    write_file(work / "psp/ICON0.PNG", "new icon");
-    write_file(work / "psp/data/items.dat", "changed");
+    expect_game_folder(work / "game", source);
+    // The icon shrinks from 15 bytes to 8 and items.dat from 1000 to 7, an empty file gets
+    // contents and one file is new. source follows each change, so it stays the yardstick.
+    const std::map<std::string, std::string> changes = {
+        {"ICON0.PNG", "new icon"},
+        {"data/items.dat", "changed"},
+        {"data/empty.bin", "no longer empty"},
+        {"gfx/title/new.tex", "added"},
+    };
+    write_files(work / "psp", changes);
+    for (const auto &[path, data] : changes) source[path] = data;
+    // The largest file is among those that go, so that the end of the first package would stick
+    // out if the second were written over it in place.
+    for (const char *gone : {"gfx/Big Picture.tex", "sfx/a/b/c/deep.wav"}) {
+        ASSERT_TRUE(fs::remove(work / "psp" / gone)) << gone;
+        source.erase(gone);
+    }
     ASSERT_EQ(
         cli("reuse --yes " + shell_quote(work / "psp") + " " + shell_quote(work / "game"), &out), 0)
         << out;
     // The first build left the game folder filled, which raises the overwrite question; --yes
     // answers it and the output says so.
     EXPECT_NE(out.find("Continuing (--yes)"), std::string::npos) << out;
-    EXPECT_EQ(read_file(work / "game/EBOOT.PBP").substr(352, 8), "new icon");
-    PkgFile pkg;
-    std::string error, contents;
-    ASSERT_TRUE(pkg_open((work / "game/ostevin.dat").c_str(), pkg, error)) << error;
-    // Read through the package functions instead of an extract, so the entry is looked up by its
-    // path.
-    ASSERT_TRUE(pkg_read_entry(pkg, pkg_find(pkg, "data/items.dat"), contents, error));
-    EXPECT_EQ(contents, "changed");
+    // Compared as a whole: the deleted files must be gone and the untouched ones still there.
+    expect_game_folder(work / "game", source);
 }
 
 TEST(ReuseCommand, QuestionsWithoutATerminalAreRefused) {
@@ -201,8 +254,9 @@
         // A fresh folder for each case, or the package from an accepted case would still be there
         // when a refused one is checked.
         TempDir work;
-        make_pspdata(work / "psp");
+        std::map<std::string, std::string> source = make_pspdata(work / "psp");
         if (text) {
+            source["data-version.txt"] = text;
             write_file(work / "psp/data-version.txt", text);
         } else {
             fs::remove(work / "psp/data-version.txt");
@@ -218,6 +272,11 @@
         EXPECT_EQ(out.find("This PSP data folder is out of date.") != std::string::npos, !accepted)
             << what << ": " << out;
         EXPECT_EQ(fs::exists(work / "game/ostevin.dat"), accepted) << what;
+        // The version file is packed byte for byte: " 5 junk" counts as 5 but is not tidied to it.
+        if (accepted) {
+            SCOPED_TRACE(what);
+            expect_game_folder(work / "game", source);
+        }
     }
 }
 
